The scene field tests for physics components only check that valid JSON is read into the getters. Each registered field can also write its value as JSON and copy it to another component, and neither is tested here. The refusal path is not tested either, although the test's reader collects errors. Please cover all three for the rigidbody and the sphere, box and capsule colliders. Written fields should read back the same, and copied fields should arrive intact. For the rigidbody and capsule, an unknown key or a value of the wrong kind should be reported, leave the configured values alone and not stop later fields from being read. Keep every present check.

The field test applies JSON to a rigidbody and three colliders, then compares the getters with the values it supplied. That covers one of the three things a FieldInfo does with scene data. Besides read, it carries write, which returns the field's value as JSON, and copy, which transfers the field from one object to another. If a field were registered with a broken write or copy, this test would still pass.

The second gap is the error list. Reader gathers errors, but the only thing the field test says about them is that the list is empty. Error could build a wrong message, or a field could accept a value of the wrong kind, and the valid data used today would not reveal it.

The getter expectations are the most valuable part of the test, because they compare each configured field with an exact value. I want the same expectations to hold however the values arrive: read from data, written and read back, or copied. So I move the setup into Configure and turn the expectations into ExpectConfigured. Their text does not change, and the first test still runs every one of them.

Both functions need the four components together, and the new tests need a second, unconfigured set as a target. A small struct, Parts, owns a detached object and holds references to the four components on it. Its members are initialised in declaration order, so the object exists before anything is added to it. One difference is that all four components are now on the object before the first field is applied, whereas today each is added just before its own data. On a detached object this should not matter, since a rigidbody without a physics world only keeps its values.

An obvious alternative is to compare the written JSON with the input JSON directly. I decide against it because that would fix the written form of a vector, and probably of the constraint flags too, which is more than this test needs to claim. What matters is that whatever is written can be read again. Passing the written object through Apply and then checking the getters states exactly that, and exact float comparison remains valid because the values have exact float forms.

Write goes over AllFields, which includes the fields of base types, so a field such as isTrigger is covered wherever it is registered. A collider may also have a reference field, and Reader describes every reference as null. I leave null values out of the written object, so the test makes no claim about how a null reference is read. This hides no defect in the configured fields: if write wrongly returned null for mass, the target would keep its own mass and the getter check would fail.

Take mass as an example. The source is configured with 3, and a fresh Rigidbody has mass 1. Under the present lines nothing asks for the written value at all. Under the new lines, Write puts 3 under "mass", Apply reads it into the target, and ExpectConfigured requires 3.0f. If the field were lost on the way, the target would still report 1 and the expectation would fail.

Copy is simpler, because it calls each field's copy with the source, the target and the reader as context. Remap returns the original object, so any reference is passed along unchanged. The check is again ExpectConfigured on a target that nothing but the copy has touched.

For refusals I start from configured components instead of fresh ones. This matters for useGravity: the configured value is false, and the bad input is the number 1. If the field treated 1 as true, the flag would flip and the check would catch it. Reading a bool accepts only a JSON boolean and otherwise reports "a bool", so the expected message is "useGravity: a bool". Likewise "heavy" for mass gives "mass: a number", and 1.5 for the capsule's direction gives "direction: an integer".

The test also has to show that one problem does not stop the loop. The JSON object keeps its keys sorted, so the rigidbody's keys are visited as damping, mass, sleepThreshold and useGravity. The first is unknown, the second is refused and the third is valid. I set sleepThreshold to 1 beforehand, so the expected 0 can only come from Apply continuing past the two problems. The sorted order also fixes the order of the messages, which lets me compare the whole list and catch a missing or duplicate report.

I avoid out-of-range numbers here. For enumerations, an integer that is out of range is reported and the field is still assigned, so "keeps its value" would be false for constraints. Whether the bounds of radius or direction are checked on the data path is a separate question that would still have to be checked. Values of the wrong kind are clearly specified by the field readers, so the test stays with those.

Configure keeps the check that valid data produces no errors, so all the tests begin from a clean reader. The round trip checks the list again after reading the written values, since a refused value there would otherwise only appear as a wrong getter. The comments at the top of the file and on Reader describe reading alone, so they have to mention writing and copying as well.

@@ -1,9 +1,10 @@
 /*
- * Sets physics components from JSON through their type information and reads the values back
- * through the getters, then checks how a capsule's direction shapes its contact with the floor.
- * Reader stands in for a scene loader: it looks up each key in the component's type, lets the
- * field read its value, and gathers problems as text. The field test works on a detached object
- * without the physics fixture, while the capsule test needs a running physics world.
+ * Sets physics components from JSON through their type information, writes and copies their
+ * fields, and checks the values through the getters; then checks how a capsule's direction shapes
+ * its contact with the floor. Reader stands in for a scene loader: it looks up each key in the
+ * component's type, lets the field read its value, and gathers problems as text. The field tests
+ * work on detached objects without the physics fixture, while the capsule test needs a running
+ * physics world.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using platform::Vector3;
 
-// Reads fields the way scene files do, collecting errors.
+// Reads fields the way scene files do, collecting errors, and writes and copies them.
 class Reader final : public platform::FieldContext {
   public:
     // Relies on Apply having set the path to the current key, so that the message names the field
@@ -42,13 +43,38 @@
             field->read(component, *it, *this);
         }
     }
+
+    // The component's fields in the form that Apply reads. Describe gives every reference as null,
+    // and a null value is left out.
+    nlohmann::json Write(const platform::Component& component) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const platform::FieldInfo* field : component.GetType().AllFields()) {
+            nlohmann::json value = field->write(component, *this);
+            if (!value.is_null()) fields[field->name] = value;
+        }
+        return fields;
+    }
+
+    // Both components must be of the same type.
+    void Copy(const platform::Component& source, platform::Component& target) {
+        for (const platform::FieldInfo* field : source.GetType().AllFields())
+            field->copy(source, target, *this);
+    }
     std::vector<std::string> errors;
 };
 
-TEST(PhysicsSceneFields, ConfigurationFieldsAreSetFromData) {
-    auto object = platform::SceneObject::CreateDetached("Configured");
-    Reader reader;
-    auto& body = object->AddComponent<platform::Rigidbody>();
+// The components under test with their default values, on a detached object of their own.
+struct Parts {
+    std::unique_ptr<platform::SceneObject> object = platform::SceneObject::CreateDetached("Configured");
+    platform::Rigidbody& body = object->AddComponent<platform::Rigidbody>();
+    platform::SphereCollider& sphere = object->AddComponent<platform::SphereCollider>();
+    platform::BoxCollider& box = object->AddComponent<platform::BoxCollider>();
+    platform::CapsuleCollider& capsule = object->AddComponent<platform::CapsuleCollider>();
+};
+
+// Sets the values that ExpectConfigured looks for.
+void Configure(Reader& reader, Parts& parts) {
+    auto& [object, body, sphere, box, capsule] = parts;
     // Whole numbers such as 3 must be accepted for float fields, and 0 must be stored as a real
     // value. The constraints value 80 is the X and Z rotation flags combined, as checked below.
     reader.Apply(body, {{"mass", 3},
@@ -59,16 +85,16 @@
                         {"constraints", 80},
                         {"maxAngularVelocity", 10},
                         {"sleepThreshold", 0}});
-    auto& sphere = object->AddComponent<platform::SphereCollider>();
     reader.Apply(sphere, {{"radius", 2}, {"center", {0, 1, 0}}, {"isTrigger", true}});
-    auto& box = object->AddComponent<platform::BoxCollider>();
     reader.Apply(box, {{"size", {1, 2, 3}}, {"center", {0, 0, 1}}});
-    auto& capsule = object->AddComponent<platform::CapsuleCollider>();
     reader.Apply(capsule, {{"radius", 0.25}, {"height", 3}, {"direction", 2}, {"center", {1, 0, 0}}});
     // front() is evaluated only when the expectation fails, that is, when the list has at least
     // one entry.
     EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+}
 
+void ExpectConfigured(const Parts& parts) {
+    const auto& [object, body, sphere, box, capsule] = parts;
     // Exact comparison works because values such as 0.5 and 0.25 have exact float forms.
     EXPECT_EQ(body.mass(), 3.0f);
     EXPECT_EQ(body.drag(), 0.5f);
@@ -89,6 +115,58 @@
     EXPECT_EQ(capsule.direction(), 2);
     EXPECT_EQ(capsule.center(), Vector3(1, 0, 0));
     EXPECT_EQ(body.GetType().fullName(), "Velm.Rigidbody");
+}
+
+TEST(PhysicsSceneFields, ConfigurationFieldsAreSetFromData) {
+    Reader reader;
+    Parts parts;
+    Configure(reader, parts);
+    ExpectConfigured(parts);
+}
+
+// The target starts from defaults (mass 1 against the configured 3, say), so a field that is lost
+// on the way shows in its getter.
+TEST(PhysicsSceneFields, WrittenFieldsReadBackTheSame) {
+    Reader reader;
+    Parts source;
+    Configure(reader, source);
+    Parts target;
+    reader.Apply(target.body, reader.Write(source.body));
+    reader.Apply(target.sphere, reader.Write(source.sphere));
+    reader.Apply(target.box, reader.Write(source.box));
+    reader.Apply(target.capsule, reader.Write(source.capsule));
+    EXPECT_EQ(reader.errors, std::vector<std::string>());
+    ExpectConfigured(target);
+}
+
+TEST(PhysicsSceneFields, CopiedFieldsArriveIntact) {
+    Reader reader;
+    Parts source;
+    Configure(reader, source);
+    Parts target;
+    reader.Copy(source.body, target.body);
+    reader.Copy(source.sphere, target.sphere);
+    reader.Copy(source.box, target.box);
+    reader.Copy(source.capsule, target.capsule);
+    ExpectConfigured(target);
+}
+
+// JSON keys come in sorted order, so sleepThreshold follows an unknown key and a refused value; it
+// must still be read, from 1 back to the configured 0. Refused fields keep their configured values.
+TEST(PhysicsSceneFields, RefusedValuesAreReportedAndChangeNothing) {
+    Reader reader;
+    Parts parts;
+    Configure(reader, parts);
+    parts.body.sleepThreshold(1.0f);
+    reader.Apply(parts.body, {{"damping", 1},
+                              {"mass", "heavy"},
+                              {"sleepThreshold", 0},
+                              {"useGravity", 1}});
+    reader.Apply(parts.capsule, {{"direction", 1.5}, {"radius", "wide"}});
+    const std::vector<std::string> expected{"unknown field damping", "mass: a number", "useGravity: a bool",
+                                            "direction: an integer", "radius: a number"};
+    EXPECT_EQ(reader.errors, expected);
+    ExpectConfigured(parts);
 }
 
 class CapsuleTest : public PhysicsFixture {};
